In transcription mode the playback loop works only while the current row has a start and a stop time of its own. When the operator moves to a later row of the same caption, which has no start time, the video runs on past the caption. The loop should hold the whole caption for such rows too. It also goes wrong when the document counts more frames per second than the reading: a row ending on frame 27 can get a stop before its start at 25 frames per second. Loop bounds should stay in order there. Rows without a timed caption still do not loop.

FollowTranscriptionTime takes the grid's current row and asks the document for that row's start and stop time. If either getter returns false, the function returns and playback simply goes on. That is right for a row that belongs to no timed caption, but it is too strict for a caption that is spread over several rows.

The document treats a caption as a row with a start time together with the rows without one that follow it. An operator who types the second line of such a caption is on a row where GetStartTime returns false, so the loop switches off in the middle of the caption. The times exist, but they belong to the caption's first row, and the present code never looks there.

The second problem is in how the row's times are brought into the reading's mode. The code passes start.GetText() and stop.GetText() to the CTimecode constructor with the mode of tc. That constructor wraps each field that is out of range on its own, so a frame number that the target mode does not have goes back to the front of the same second. The error can reach most of a second, and it can reverse the order of the two bounds.

Take a document at 30 frames per second, a reading at 25, and a row from 00:00:03:10 to 00:00:03:27. The present lines give rowStart as 3 × 25 + 10 = 85 frames. For rowStop, frame 27 wraps to 2, which gives 77 frames, so the loop is asked to end before it starts. With the new lines the start is still 85, while the stop becomes 00:00:03:24, which is 99 frames. A start time suffers in the same way: 00:00:03:28 reads as 78 frames today and as 99 afterwards.

For the first problem, take a caption that starts on row 4 at 00:00:10:00, stops at 00:00:14:00 and continues on row 5 without a start time. With row 5 current, the present code returns at the GetStartTime check, whatever the reading is. The new code finds row 4 through GetCaptionFirstRow and passes on the span from 300 to 420 frames when the reading is in the 30 frames per second non-drop mode. TranscriptionLoopAction then decides as it does when row 4 itself is current.

I ask the row itself for its start time first, and I turn to GetCaptionFirstRow only when it has none. A row with its own start therefore keeps exactly the lookup it has today, and nothing there depends on how GetCaptionFirstRow answers for it. The stop time must come from the same row as the start. Mixing the first row's start with the continuation row's stop would rely on what GetStopTime says about a row without a start, and I have no reason to rely on that.

What GetCaptionFirstRow returns for rows above the first timed row still has to be checked. The new code does not depend on the answer: a result below 1 ends the lookup, and any other row must still deliver a start time. Rows that follow the last timed caption deserve some care as well, because an operator may be typing new text there and does not want to be pulled back. The document offers a setter for start times but none for stop times, so a stop probably comes from the next timed row. In that case the last caption has no stop, and those rows stay outside the loop. I do not substitute the end of the movie for a missing stop, since that would change precisely this case.

For the mode conversion I considered scaling the frame number by the ratio of the two rates. That would be closer to clock time, but it would also move labels that exist in both modes: frame 10 would become 8 when going from 30 to 25. The present code deliberately compares labels, and it also hands loopStart to the transport as a label. I therefore keep every label that is valid in the reading's mode and change only the frame number that is not, which becomes the last frame of its second. Rebase is no better fit, because it needs an anchor and this function has none.

This choice has one limit. Two times within the same second that both lie beyond the reading's last frame number end up on the same frame. For example, 00:00:03:26 and 00:00:03:28 both become 00:00:03:24 at 25 frames per second. The span is then empty apart from the configured start and end offsets, but it is no longer reversed. I accept that for a caption of two frames, and I do not add a rule for empty spans, because it would also affect rows whose times are equal in the document's own mode.

The frame number is the only field that needs attention. GetText always gives eleven characters in the form hh:mm:ss:ff, and hours, minutes and seconds have the same limits in every mode. When IsValidText rejects the text for the target mode, the frame number is therefore the cause. FramesPerSecondOf returns 24, 25 or 30, so the highest frame number always has two digits and fits into the last two characters. Between the two modes of 30 labels per second the check always passes, and the constructor treats labels skipped by drop frame as before.

I put both steps into local functions ahead of FollowTranscriptionTime, so that the function itself reads as one question about the caption's span followed by the decision. The offsets and the auto play and pause setting are passed as they are now. The comment at the top of the implementation says that the loop compares the playing time with the current row, which would no longer be accurate, so it has to speak of the caption instead. The direct use of std::string and CTimecode also justifies their own includes.

A test should make a continuation row current during playback and expect the same seek label as with the caption's first row. It should also cover a row above any timed caption, where no seek may happen. For the modes, the row from 00:00:03:10 to 00:00:03:27 with a reading at 25 frames per second is a good case: a reading inside the caption, such as frame 90, lies before the new stop of 99 but after the old stop of 77. A row whose labels are valid in both modes should keep its present bounds.

@@ -1,5 +1,7 @@
 // The document's host in the editor (see CViewDocumentHost.h).
 #include "app/CViewDocumentHost.h"
+
+#include <string>
 
 #include "app/IViewHost.h"
 #include "app/CViewTranscriptTyping.h"
@@ -9,6 +11,7 @@
 #include "devices/CTimecodeReader.h"
 #include "document/CConfiguration.h"
 #include "document/CQuilloDoc.h"
+#include "document/CTimecode.h"
 #include "grid/CFormGrid.h"
 #include "platform/Reporter.h"
 #include "video/CVideoCtrl.h"
@@ -18,7 +21,8 @@
 // settings, grid, waveform window, time-code reader and transport. The pointers are fetched on
 // each call rather than kept, and where one may be missing that part is skipped or a fixed answer
 // is returned. The transcription loop alone makes a decision here: it compares the playing time
-// with the current row, asks CViewTranscription for an action and seeks through the transport.
+// with the caption that holds the current row (the row may be a later one of the caption, without
+// times of its own), asks CViewTranscription for an action and seeks through the transport.
 void CViewDocumentHost::TimeCodeModeChanged(int nMode, double dFramesPerMs) {
   if (CVideoCtrl* video = m_host.VideoControl()) video->SetFrameRate(dFramesPerMs);
   if (CConfiguration* cfg = m_host.Config()) cfg->m_DatabaseTimeCodeMode = nMode;
@@ -83,6 +87,46 @@
   return text;
 }
 
+namespace {
+
+// The times between which the transcription loop holds the playback, both in the reading's mode.
+struct LoopSpan {
+  CTimecode start;
+  CTimecode stop;
+};
+
+// A document time as the same label in another mode. The document may count more frames per second
+// than that mode; a frame number the mode does not have becomes the last frame of its second.
+// CTimecode alone would wrap it to the front of the second, and a stop could then precede its start.
+CTimecode LabelInMode(const CTimecode& tc, int mode) {
+  std::string label = tc.GetText();
+  // The text is "hh:mm:ss:ff" and valid in its own mode, so only the frame number can fail here.
+  if (!CTimecode::IsValidText(label, mode))
+    label.replace(9, 2, std::to_string(CTimecode::FramesPerSecondOf(mode) - 1));
+  return CTimecode(label, mode);
+}
+
+// The span of the caption that holds the row. A row without a start time continues the caption
+// above it, whose first row carries the times. False when the row belongs to no timed caption or
+// the caption has no stop time, since the loop has no bounds then.
+bool GetCaptionLoopSpan(const CQuilloDoc& doc, int row, int mode, LoopSpan& span) {
+  // Rows count from 1 here.
+  if (row < 1) return false;
+  CTimecode start, stop;
+  int timedRow = row;
+  if (!doc.GetStartTime(timedRow, start)) {
+    timedRow = doc.GetCaptionFirstRow(row);
+    if (timedRow < 1 || !doc.GetStartTime(timedRow, start)) return false;
+  }
+  // Start and stop come from the same row.
+  if (!doc.GetStopTime(timedRow, stop)) return false;
+  span.start = LabelInMode(start, mode);
+  span.stop = LabelInMode(stop, mode);
+  return true;
+}
+
+}  // namespace
+
 void CViewDocumentHost::FollowTranscriptionTime(const CTimecode& tc) {
   CQuilloDoc* doc = m_host.Document();
   CConfiguration* cfg = m_host.Config();
@@ -93,18 +137,14 @@
       video == nullptr || !cfg->m_TranscriptionMode2 || !doc->m_video.m_bMovieIsTimeSource || !video->IsFileOpen() ||
       transport->m_transportState != kTransportPlaying)
     return;
-  const int row = grid->Core().GetCurrentRow();
-  CTimecode start, stop;
-  // Rows count from 1 here, and a row needs both times, since the loop has no bounds otherwise.
-  if (row < 1 || !doc->GetStartTime(row, start) || !doc->GetStopTime(row, stop)) return;
-  // The row's times as labels in the reading's mode.
+  // Frame counts can only be compared within one mode, so the caption's times are taken as labels in
+  // the mode of tc.
   const int mode = tc.GetMode();
-  // Frame counts can only be compared within one mode, so the labels are read again in the mode of
-  // tc.
-  const CTimecode rowStart(start.GetText(), mode), rowStop(stop.GetText(), mode);
+  LoopSpan span;
+  if (!GetCaptionLoopSpan(*doc, grid->Core().GetCurrentRow(), mode, span)) return;
   int64_t loopStart = 0;
   const auto action = CViewTranscription::TranscriptionLoopAction(
-      tc.GetFrames(), rowStart.GetFrames(), rowStop.GetFrames(), tc.FramesPerSecond(),
+      tc.GetFrames(), span.start.GetFrames(), span.stop.GetFrames(), tc.FramesPerSecond(),
       cfg->m_TranscriptionMode2VideoLoopStartOffset, cfg->m_TranscriptionMode2VideoLoopEndOffset,
       cfg->m_TranscriptionMode2VideoLoopAutoPlayPause != 0, &loopStart);
   if (action == CViewTranscription::LoopAction::kNone) return;
